When `HeadlessGl::Create` or `MakeCurrent` fails in an EGL call, `Error()` gives one fixed sentence and drops the error code EGL recorded. An incomplete off-screen frame buffer is reported just as vaguely, so an impossible size, a lack of memory and an unsupported format all read alike. On a headless machine that text is often the only clue. These failures should carry the EGL or GL reason where the driver gives one. A width or height the driver cannot provide should be refused with the requested size and the permitted range. The present wording should still open the existing messages, and sizes that work today must keep working.

The failure branches in `Create` and `MakeCurrent` each assign a fixed string to `error_` and return false. That tells me which step failed but not why. EGL keeps an error code for the last call on the thread, and GL keeps a similar flag in the context, yet none of these branches reads either of them. The information exists at the moment of failure and is simply lost.

The display branch shows the cost best. Its condition covers two different failures: `getPlatformDisplay` returning `EGL_NO_DISPLAY`, and `eglInitialize` returning false. Both produce "no surfaceless EGL display (is Mesa installed?)". An EGL library that does not know the surfaceless platform should record `EGL_BAD_PARAMETER`, whereas a driver that cannot start typically records `EGL_NOT_INITIALIZED`. These need different remedies, and the question about Mesa only suits some of them.

The frame buffer branch is the other weak spot. The status from `glCheckFramebufferStatus` is compared with `GL_FRAMEBUFFER_COMPLETE` and then discarded. A failed `glRenderbufferStorage` leaves its renderbuffer without usable storage, so the failure only surfaces later as an incomplete frame buffer. A size above the driver's limit, a zero size and an exhausted memory therefore all end in "off-screen frame buffer is incomplete". The batch renderer passes `options.width` and `options.height` straight to `Create`, so a bad size from a user can probably arrive here.

I want the reason inside `error_`, because `Error()` is already the channel through which callers learn about failures. Printing to standard error from this class would bypass the caller's own reporting, and a separate accessor for the raw code would widen the interface for something people mostly just read. Appending to the string keeps the interface as it is, and the existing sentences stay as the opening words, so anyone who recognises them still does.

For EGL, one helper, `EglReason`, calls `eglGetError` and returns the name in parentheses with a leading space. The order of calls matters, because `eglGetError` reports only the most recent EGL call and resets the code when read. Each use therefore sits directly in the failure branch, with no other EGL call in between. The short-circuit in the display condition helps: if the display is `EGL_NO_DISPLAY`, `eglInitialize` is not called, so the code still belongs to the display request.

EGL may also return `EGL_NO_DISPLAY` without recording an error, when the platform is known but no matching display is available. `eglGetError` then yields `EGL_SUCCESS`, and printing that beside a failure would mislead. `EglReason` returns an empty string in that case, so the message is exactly the present one. A code that the name table does not contain is printed in hexadecimal, which can still be looked up in the EGL or GL headers.

Context creation deserves one more detail. `eglCreateContext` is asked for a context with `EGL_NO_CONFIG_KHR`, which depends on what the display supports, and the EGL version is a useful hint there. `eglInitialize` already stores it in `major` and `minor`, so I append it to that message. On an EGL 1.4 display that rejects the missing config, the text becomes "EGL cannot create an OpenGL compatibility context (EGL_BAD_CONFIG), display is EGL 1.4", where today it stops after "context".

An impossible size is better caught before any GL object is made than explained afterwards through an incomplete frame buffer. The limit comes from `GL_MAX_RENDERBUFFER_SIZE`, and querying it needs a current context, so the check belongs after `MakeCurrent` succeeds and before `glGenFramebuffers`. A constant of our own would be wrong on some drivers. Both sides must be at least 1 and at most that limit, and both bounds are inclusive, so a frame exactly as large as the driver allows is still accepted.

Take `Create(640, 0)` on a driver whose limit is 16384. Under the present lines the renderbuffers get zero height, the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and the caller reads only that the frame buffer is incomplete. Under the new lines the smaller side is 0, which is below 1, so `Create` returns false with "off-screen frame buffer cannot be 640 x 0: each side must be from 1 to 16384". A request for 20000 x 480 is refused the same way, while 640 x 480, which the benchmarks use, passes the check and continues as before.

Passing the size check does not guarantee memory for the frame, so the incomplete branch still needs its own reason. I keep the status in a local variable and pass it to `FramebufferReason`, which names it and then adds the result of `glGetError` if there is one. When storage for a permitted size cannot be allocated, the status alone would probably say only that an attachment is incomplete, and `GL_OUT_OF_MEMORY` is the part that explains it. The message also includes the requested size, since that is what a user can reduce. `glGetError` is read only after completeness has failed, so a successful `Create` does not consume any GL error flag.

The early return for a bad size leaves the context in `context_` and no frame buffer made. That is the same kind of partial state as the other late failures, so it should need no cleanup of its own, though I still have to check the destructor against it. `MakeCurrent` gets the EGL reason too, which helps both the call inside `Create` and the shared test context that calls it directly.

A test should pin down that `Create` with a zero or negative side returns false and that `Error()` contains the requested size. A side of `INT_MAX` should be refused too, since no realistic driver limit reaches it. The tests should not fix the upper limit as a number, because it belongs to the driver. An ordinary size should still succeed with an empty `Error()`. The EGL failures are hard to provoke on a machine with a working Mesa, so I would check those messages by reading the code rather than build a fake EGL for them.

@@ -9,12 +9,73 @@
 #include "platform/headless_gl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+namespace {
+
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return nullptr;
+    }
+}
+
+// Names framebuffer statuses and GL errors alike; their values do not overlap.
+const char* GlCodeName(GLenum code) {
+    switch (code) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return nullptr;
+    }
+}
+
+// Codes without a name above are shown in hexadecimal, as the EGL and GL headers write them.
+std::string NameOrHex(const char* name, unsigned code) {
+    if (name)
+        return name;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// The reason the last EGL call failed, as " (EGL_...)", or nothing if EGL recorded none. Must
+// directly follow the failed call: any other EGL call replaces the code.
+std::string EglReason() {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return "";
+    return " (" + NameOrHex(EglErrorName(code), static_cast<unsigned>(code)) + ")";
+}
+
+// The framebuffer status, followed by the GL error that led to it if there was one: storage that
+// could not be allocated shows up in the status only as an incomplete attachment.
+std::string FramebufferReason(GLenum status) {
+    std::string reason = NameOrHex(GlCodeName(status), status);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        reason += ", " + NameOrHex(GlCodeName(error), error);
+    return reason;
+}
+
+}  // namespace
 
 HeadlessGl::~HeadlessGl() {
     if (!context_)
@@ -48,12 +109,12 @@
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error_ = "no surfaceless EGL display (is Mesa installed?)";
+        error_ = "no surfaceless EGL display (is Mesa installed?)" + EglReason();
         return false;
     }
     display_ = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "EGL cannot bind desktop OpenGL";
+        error_ = "EGL cannot bind desktop OpenGL" + EglReason();
         return false;
     }
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -62,13 +123,24 @@
     // below.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        error_ = "EGL cannot create an OpenGL compatibility context";
+        error_ = "EGL cannot create an OpenGL compatibility context" + EglReason() +
+                 ", display is EGL " + std::to_string(major) + "." + std::to_string(minor);
         return false;
     }
     context_ = context;
     // framebuffer_ is still 0 here, so MakeCurrent binds only the context.
     if (!MakeCurrent())
         return false;
+
+    // Checked up front: an impossible size would otherwise only show as an incomplete framebuffer.
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (std::min(width, height) < 1 || std::max(width, height) > maxSide) {
+        error_ = "off-screen frame buffer cannot be " + size + ": each side must be from 1 to " +
+                 std::to_string(maxSide);
+        return false;
+    }
 
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -81,8 +153,10 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               renderbuffers_[1]);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error_ = "off-screen frame buffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error_ = "off-screen frame buffer is incomplete (" + size + ", " +
+                 FramebufferReason(status) + ")";
         return false;
     }
     // Covers the whole off-screen buffer, since no window surface gives the context a size.
@@ -93,7 +167,7 @@
 bool HeadlessGl::MakeCurrent() {
     if (!eglMakeCurrent(static_cast<EGLDisplay>(display_), EGL_NO_SURFACE, EGL_NO_SURFACE,
                         static_cast<EGLContext>(context_))) {
-        error_ = "EGL cannot make the context current";
+        error_ = "EGL cannot make the context current" + EglReason();
         return false;
     }
     // Once Create has made the framebuffer, each later MakeCurrent binds it again, so drawing goes
